Some decoder refusal tests pass without proving the refusal they are named for. An expected byte offset also matches any longer number that starts with the same digits. The tests for counts under huge limits and for nesting depth accept any DecodeError, so an unrelated failure such as a message cut short satisfies them. The depth test also does not show where the nesting bound lies. Please make these tests check the reason and the exact offset of the refusal, and pin the depth bound from both sides for encoder and decoder. Otherwise a lost safeguard could go unnoticed.

WithADecodeErrorNamingWhatAndWhere looks for "at byte offset " followed by the expected number with a plain text.find. That is a prefix match, because nothing checks where the number in the error ends. If a case expects offset 2 and the decoder reports "at byte offset 20", the search succeeds and the wrong offset goes through. The test is meant to pin the position exactly, so this is a fault in the check itself.

CountsAreCheckedAgainstTheBytesLeftEvenUnderHugeLimits has a worse form of the problem. Its comment says that only the comparison with the remaining bytes can refuse the counts, yet it asserts nothing beyond the DecodeError type. Take the list case, Raw(1, Cat({0x07}, kHugeVarint)), which claims 4294967295 entries and supplies none. Suppose the decoder lost its check against the remaining bytes and simply started reading entries. It would probably run out of input at the first one and throw a DecodeError for a message cut short. EXPECT_THROW would accept that error, although the property the test is named for would be gone.

DepthIsBoundedWhateverTheLimitSays is loose in a similar way. It feeds 1000 levels and asks for some DecodeError and some EncodeError. Limits::kDepthCeiling is 64, but a decoder that only stopped at level 900 would pass as well, and so would one that refused the bytes for another reason. Nothing in the test shows that 64 levels are still accepted under an absurd maxDepth, so a bound that is too strict would go unseen too.

All three decoder checks need the same thing: decode bytes that must be refused, then look at the reason and the offset. I therefore move the body of the parameterised test into a helper, ExpectDecodeError, which takes the bytes, the limits, the expected phrase and the offset. The parameterised test calls it with default limits, and the other two pass their own. Adding the huge-limit inputs to the parameter table is the obvious alternative, but Malformed has no limits and the existing cases have no use for them. A separate helper leaves the table alone.

For the offset, the helper finds the expected text and then requires that the next character is not a digit. With expected offset 2 and "at byte offset 20", the next character is '0', so the check now fails, while "at byte offset 2" passes. Indexing a const std::string at its size yields a NUL, so an error text that ends with the number needs no special case. I prefer this to comparing the end of the string, because it does not dictate what punctuation or words may follow the offset. std::isdigit calls for <cctype>, and the cast to unsigned char keeps the call defined for bytes above 127.

For the huge counts I expect "needs at least" for the field list, list and table, and "needs more than" for the text, each with 4294967295 in front. I stop the phrase there and do not spell out the byte total, since the total for a table depends on the minimum entry size and adds nothing to this test. The field count starts at offset 2, right after the message type. The other three counts start at offset 4, after the type, a one-byte field count and the value's tag. These phrases have to agree with the decoder's wording for ordinary limits, which is probably shared with this path.

For depth, the decoder should refuse the 65th list. Its tag is at 3 + 2 * 64 = 131, because each of the 64 lists before it takes a tag and a one-byte count. I compute both numbers from kDepthCeiling, so the test follows the constant if it ever moves. The encoder must refuse 65 levels as well as 1000, and a message of 64 levels must round trip. Since 64 passes and 65 does not under the same limits, depth is the only thing left to explain the encoder's refusal, and I need not match its text.

The checks that exist today all keep their inputs, and the new ones only demand more of the result. When bytes decode after all, the helper prints the phrase it expected, so a failure among the four huge-count calls still says which one it was.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -398,20 +399,29 @@
 
 class ProtocolDecodeRejects : public testing::TestWithParam<Malformed> {};
 
-// Runs once per case. The text and the offset are checked apart, so the wording around them can
-// change without touching the table.
+// Decodes bytes that must be refused. The text and the offset are checked apart, so the wording
+// around them can change without touching the callers.
+void ExpectDecodeError(const Bytes& bytes, const Limits& limits, const std::string& says,
+                       size_t offset) {
+    try {
+        DecodeMessage(bytes, limits);
+        // Leaves the helper if the bytes decoded, as there is no error to look at.
+        FAIL() << "decoded without error, expected: " << says;
+    } catch (const DecodeError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(says), std::string::npos) << text;
+        const std::string named = "at byte offset " + std::to_string(offset);
+        const size_t at = text.find(named);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The number has to end here too, or offset 2 would be found in 20.
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text[at + named.size()]))) << text;
+    }
+}
+
+// Runs once per case.
 TEST_P(ProtocolDecodeRejects, WithADecodeErrorNamingWhatAndWhere) {
     const Malformed& c = GetParam();
-    try {
-        DecodeMessage(c.bytes);
-        // Leaves the test if the bytes decoded, as there is no error to look at.
-        FAIL() << "decoded without error";
-    } catch (const DecodeError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_NE(text.find("at byte offset " + std::to_string(c.offset)), std::string::npos)
-            << text;
-    }
+    ExpectDecodeError(c.bytes, {}, c.says, c.offset);
 }
 
 // The largest number 32 bits hold: four bytes carry 28 bits and 0x0F the last four.
@@ -535,11 +545,14 @@
     huge.maxFields = std::numeric_limits<size_t>::max();
     // The same count of 4294967295 in four places: the number of fields, a text's length, a list's
     // entries and a table's entries. No bytes follow in any of them.
-    for (const Bytes& bytes :
-         {Cat({0x00, 0x00}, kHugeVarint), Raw(1, Cat({0x04}, kHugeVarint)),
-          Raw(1, Cat({0x07}, kHugeVarint)), Raw(1, Cat({0x08}, kHugeVarint))}) {
-        EXPECT_THROW(DecodeMessage(bytes, huge), DecodeError);
-    }
+    ExpectDecodeError(Cat({0x00, 0x00}, kHugeVarint), huge,
+                      "field list of 4294967295 entries needs at least", 2);
+    ExpectDecodeError(Raw(1, Cat({0x04}, kHugeVarint)), huge,
+                      "text of 4294967295 bytes needs more than", 4);
+    ExpectDecodeError(Raw(1, Cat({0x07}, kHugeVarint)), huge,
+                      "list of 4294967295 entries needs at least", 4);
+    ExpectDecodeError(Raw(1, Cat({0x08}, kHugeVarint)), huge,
+                      "table of 4294967295 entries needs at least", 4);
 }
 
 TEST(ProtocolDecode, DepthIsBoundedWhateverTheLimitSays) {
@@ -551,10 +564,18 @@
     // refuse.
     deep.maxListEntries = 1;
     const int levels = 1000;
-    EXPECT_THROW(DecodeMessage(Raw(1, NestedListBytes(levels)), deep), DecodeError);
-    // The encoder has to hold the same bound, for a value nested this deep in memory.
-    EXPECT_THROW(EncodeMessage(Message{.type = 1, .fields = {NestedList(levels)}}, deep),
-                 EncodeError);
+    const int ceiling = Limits::kDepthCeiling;
+    // Refused at the tag of the first list past the ceiling; each list before it takes two bytes.
+    ExpectDecodeError(Raw(1, NestedListBytes(levels)), deep,
+                      "list nested " + std::to_string(ceiling + 1) + " deep", 3 + 2 * ceiling);
+    // The encoder has to hold the same bound, for a value nested too deep in memory.
+    for (int tooDeep : {ceiling + 1, levels}) {
+        EXPECT_THROW(EncodeMessage(Message{.type = 1, .fields = {NestedList(tooDeep)}}, deep),
+                     EncodeError);
+    }
+    // A nest that just reaches the ceiling still passes both ways.
+    const Message deepest{.type = 1, .fields = {NestedList(ceiling)}};
+    EXPECT_EQ(RoundTrip(deepest, deep), deepest);
 }
 
 TEST(ProtocolDecode, EveryCutOfAValidMessageIsRejected) {
